The folder snapshots in the protected-series tests cannot tell a symbolic link from a regular file that holds the same bytes. The test on links to the class file covers this with a separate check, but that check looks at "Geometrie.exs" alone. A link that is replaced or redirected should fail the comparison, and in that test the failure should name which of the two links was replaced.

`instantane` maps each file name to what `octets` returns, and its own comment says that `octets` reads through symbolic links. A link to "Eleves.dat" therefore gives the same entry as a regular copy of "Eleves.dat". The end of the links test acknowledges this and adds an `isSymLink` check, but always on "Geometrie.exs". The status check just above it builds its expected text from the variable `lien`, so the link under test is not always that one. The other link is "lien.sym", probably the target of the figure save, and nothing at the end of the test verifies that it is still a link.

Suppose "lien.sym" leads to "Eleves.dat", whose content is some byte array B, and an operation replaces the link with a regular file containing B. Under the present lines, the entry is B in both snapshots, the comparison passes, and the final check passes too because "Geometrie.exs" is untouched. Under the new lines, the first entry is "<lien vers " followed by the target path, ">" and then B, while the second is only B, so the maps differ. The direct check also fails, and its message is "lien.sym". If the link instead led to another file with the content B, `isSymLink` would still be true, but the target path in the entry would differ.

I could simply add a second `isSymLink` line for "lien.sym". That would close the gap in this one test, but the snapshot would stay blind for any other test that puts a link in the folder, and a redirected link would still pass. Recording the target in `instantane` fixes the cause where the information is lost. I keep the bytes after the target, because a write that goes through the link must still show up under the link's name as well as under the target's.

I still want the direct checks, for both links, and I want them before the snapshot comparison. A mismatch between two maps probably says little about which file differs, whereas `QVERIFY2` with the file name as its message says it at once. If the comparison came first, it would stop the test before that message could appear. The comment claiming that a replaced link passes the comparison becomes false, so it has to be rewritten, as does the one in `instantane` that describes what a link contributes.

Entries for regular files keep exactly the value they have today, because the prefix is added only when `isSymLink` is true. `symLinkTarget` gives an absolute path, which is harmless here: both snapshots are taken in the same folder, so an untouched link yields the same text twice. A link whose target has disappeared still gets its prefix, followed by whatever `octets` returns for an unreadable file. These tests expect the program to refuse the write, so the links should stay in place and the stricter comparison should hold with the program as it stands.

@@ -76,15 +76,23 @@
     return o;
 }
 
-// Every file of the folder with its bytes.
+// Every file of the folder with its bytes, and for a symbolic link the file it
+// leads to.
 QMap<QString, QByteArray> instantane(const QString& dossier) {
     // Keyed by file name, so a file created during a test, such as a ".abime" copy, makes two
-    // snapshots differ. Symbolic links are listed too, and octets reads through them, so each link
-    // contributes its target's bytes.
+    // snapshots differ. Symbolic links are listed too, and octets reads through them. The target's
+    // path therefore goes in front of the bytes: a link replaced by a regular file with the same
+    // bytes, or led to another file, makes two snapshots differ as well.
     QMap<QString, QByteArray> r;
     const QDir d(dossier);
-    for (const QString& nom : d.entryList(QDir::Files | QDir::System | QDir::Hidden))
-        r[nom] = octets(d.filePath(nom));
+    for (const QString& nom : d.entryList(QDir::Files | QDir::System | QDir::Hidden)) {
+        const QString chemin = d.filePath(nom);
+        const QFileInfo info(chemin);
+        QByteArray contenu;
+        if (info.isSymLink()) contenu = "<lien vers " + info.symLinkTarget().toUtf8() + ">";
+        contenu += octets(chemin);
+        r[nom] = contenu;
+    }
     return r;
 }
 
@@ -329,10 +337,11 @@
     QVERIFY2(etat.status().startsWith("Le fichier '" + lien +
                                       "' est un lien vers 'Eleves.dat', le fichier des élèves"),
              qPrintable(etat.status()));
+    // Whichever link the operation goes through, both must still be links. The snapshot comparison
+    // would catch a replaced link too; checking first lets the failure name the file.
+    for (const char* nom : {"Geometrie.exs", "lien.sym"})
+        QVERIFY2(QFileInfo(bac.chemin(nom)).isSymLink(), nom);
     QCOMPARE(instantane(bac.dossier()), avant);
-    // A write that replaced the link by a regular file holding the same bytes would pass the
-    // snapshot comparison. This check catches that case.
-    QVERIFY(QFileInfo(bac.chemin("Geometrie.exs")).isSymLink());
 }
 
 void TestSeriesProtegees::serieAbimeeGardeeDeCote_data() {
